The screen helper tests leave several documented behaviours of the helpers unchecked. These are which camera is picked when a scene has several, the world corners of its view, whether an alignment places its object in Awake or waits for Start, the `relative` switch, the change of alignment made by `GetRelativePosition`, the safe-area container following a changed safe area, and safe-area alignment at the top, centre and right. A regression there would misplace interface elements on notched phones unnoticed. Please cover these cases, and keep the existing checks as they are.

The opening comment of this test file names its subjects: the aspect-ratio correction, safe-area anchors with their retry, alignment to the camera view and the pivot helper. Picking the camera is not on that list, and neither are the corners of its view or the moment at which an alignment acts. The header of the helpers documents all of these, so a wrong answer there would be a broken promise that no test here notices.

The fixture explains part of the gap. `MakeCamera` takes only a size and always names its object "Main Camera". `GetScreen::FindCamera` promises an order: a camera tagged "MainCamera", then one whose object is named "Main Camera", then simply the first camera, and null when there is none. If each camera carries the preferred name, the last fallback can never be told apart from the rule about the name.

I give `MakeCamera` a second parameter for the name and default it to "Main Camera". A call such as `MakeCamera(5)` therefore still builds the same object, and the present tests need no adjustment. The alternative is to build the odd cameras by hand inside the new test, but that repeats the fixture's set-up for the sake of one string.

The lookup test begins with no camera and then adds cameras in rising order of preference. It expects null first, then "Minimap", then "Main Camera", then "Overview" once that one carries the tag. Adding them one at a time means that at most one candidate exists at each rank, so I do not depend on which of two equal cameras counts as the first. Destroying the tagged camera at the end must bring the named one back, which also catches a result that is remembered for too long.

For the view corners I use a camera of size 4 at (1, 2, -10). The vertical range is then -2 to 6, and the horizontal range is the camera's x minus and plus 4 times its aspect. I read the aspect from the camera and do not assume 16:9. The header says that both corners carry the camera's z, so -10 is checked too. An offset centre matters here, because a helper that forgot the camera's position would still pass at the origin.

Timing needs different set-up. `AddComponent` on an active object runs Awake at once, before a test can fill in any field, and so a test that sets the fields afterwards has to call `SetAlignment` by hand. The engine documents that Awake runs when an object is first active in the hierarchy. I therefore add the component to an inactive object, set its fields and then activate it. A small fixture helper does this, since the container test needs the same order.

With `awakeApply` on, an object that starts at (7, 8) must stand at the left and top edges right after activation. With it off, the object must still be at (7, 8) at that point and reach the edges after one frame. Checking only after the frame would give the same position for both settings and prove nothing about the flag. `Alignment` and `SafeAreaAlignment` share this behaviour through `AlignedOnce`, so I run one templated check on both.

The same check then moves the object back to (7, 8) and steps another frame. It has to stay there, because the base class overrides only Awake and Start. An alignment that quietly began to act every frame would fight any code that moves the object later, and a check that stops at the first placement would not reveal that.

The `relative` flag is documented as treating both alignments as `centerRelative`. I set right and top with offsets of 0.5 and -0.5 and the camera at (1, 2). At an aspect of 16:9 the half width is 8.889, so plain edge alignment would give x = 10.389 and y = 6.5. With the flag the offsets are fractions of the half view, which gives 5.444 and -0.5. The two results are far apart, so an ignored flag cannot slip through.

`GetRelativePosition` is also said to switch both alignments to `centerRelative`. The present test ends by confirming that the object returns to x = 2 and y = -1, but none of its closing checks looks at the alignment values themselves. I extend it with a second round that starts from left and top with the object at (3, 1). The offsets must become 3 over the half width and 0.2, both enumerations must have changed, and `SetAlignment` must leave the object in place. Without the switch, the left alignment would move it to the view's edge.

For the safe-area container, what needs pinning down is the component in its ordinary life, where it follows the safe area by itself. On a 1000 by 500 screen the area {50, 20, 900, 460} gives x anchors of 0.05 and 0.95. When the area becomes {0, 20, 900, 460}, as when a phone is turned over, one frame must bring them to 0 and 0.9. I set `ignoreY` on the component, so the y anchors must span 0 to 1 both times, which shows that the component's own flag reaches the calculation.

For `SafeAreaAlignment`, the lines just above the new test compare the left position with `-halfWidth + 0.5f`, the view's own edge. I add a table that pairs left with top, centre with centre and right with bottom, once for the safe area and once for the view. The area {128, 36, 1088, 612} on 1280 by 720 has a different inset on each side. Its edges lie at -0.8 and 0.9 of the half width and at -4.5 and 4 vertically, so its centre is 0.05 of the half width and -0.25. A symmetric area would put both centres at the origin and hide a mix-up between them.

I leave the offsets in that table at zero. The header does not spell out their sign at the right and top edges for this component, and I do not want a test to settle by guesswork what the helper's author has not stated. The z of 3 is checked in every row, because the shared base documents that z is unchanged. The horizontal expectations again come from the camera's own aspect.

All of this stays in the test program, and the helpers keep their behaviour. Tolerances are 1e-3 where pixels are converted to world units, 1e-4 for other world positions, and tighter for anchors and relative offsets. The opening comment has to name the new subjects, or it would describe the file too narrowly. The one assumption still to be confirmed by running the tests is that a frame of the harness runs both Start and Update of a newly activated component, which the documented lifecycle strongly suggests.

@@ -1,5 +1,7 @@
-// Screen helpers: the aspect-ratio correction for common screens, safe-area anchors with
-// the retry while the screen has no size, alignment to the camera view, and the pivot helper.
+// Screen helpers: the choice of the camera and the corners of its view, the aspect-ratio
+// correction for common screens, safe-area anchors with the retry while the screen has no size
+// and the update when the area changes, alignment to the camera view and to the safe area with
+// the moment it is applied, and the pivot helper.
 #include <gtest/gtest.h>
 
 #include "engine/core/scenedata.h"
@@ -22,14 +24,76 @@
 // times the aspect to either side.
 class ScreenTest : public ::testing::Test {
 protected:
-    Engine::Camera* MakeCamera(float size = 5) {
-        Engine::GameObject* object = Engine::GameObject::Create("Main Camera");
+    Engine::Camera* MakeCamera(float size = 5, const char* name = "Main Camera") {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
         auto* camera = object->AddComponent<Engine::Camera>();
         camera->orthographicSize = size;
         return camera;
     }
+    // Adds a component to an object that is switched off first. Awake then waits until the test
+    // switches the object on, and sees the fields set in between.
+    template <class T>
+    T* AddInactive(Engine::GameObject* object) {
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
+    // Aligns an object to the left and top of the view and checks when it gets there: on
+    // activation with awakeApply, else in the next frame, and not again after that.
+    template <class T>
+    void CheckPlacementTime(const Engine::Camera& camera, bool awakeApply) {
+        SCOPED_TRACE(std::string(T::StaticTypeName()) + (awakeApply ? " in Awake" : " in Start"));
+        const float left = -camera.orthographicSize * camera.aspect();
+        const float top = camera.orthographicSize;
+        Engine::GameObject* object = Engine::GameObject::Create("aligned");
+        object->transform()->SetPosition({7, 8, 3});
+        T* alignment = AddInactive<T>(object);
+        alignment->awakeApply = awakeApply;
+        alignment->hAlign = T::hAlignment::left;
+        alignment->vAlign = T::vAlignment::top;
+
+        object->SetActive(true);
+        EXPECT_NEAR(object->transform()->position().x, awakeApply ? left : 7.f, 1e-3f) << "on activation";
+        EXPECT_NEAR(object->transform()->position().y, awakeApply ? top : 8.f, 1e-3f) << "on activation";
+        harness.StepFrames(1);
+        EXPECT_NEAR(object->transform()->position().x, left, 1e-3f) << "after a frame";
+        EXPECT_NEAR(object->transform()->position().y, top, 1e-3f) << "after a frame";
+
+        object->transform()->SetPosition({7, 8, 3});
+        harness.StepFrames(1);
+        EXPECT_NEAR(object->transform()->position().x, 7, 1e-4f) << "a later move is left alone";
+        EXPECT_NEAR(object->transform()->position().y, 8, 1e-4f) << "a later move is left alone";
+    }
     Engine::Testing::Harness harness;
 };
+
+TEST_F(ScreenTest, FindCameraPrefersTheTagThenTheName) {
+    EXPECT_EQ(Kormo::GetScreen::FindCamera(), nullptr) << "there is no camera yet";
+    // Each camera added here ranks above the ones before it, so the answer changes every time.
+    Engine::Camera* plain = MakeCamera(5, "Minimap");
+    EXPECT_EQ(Kormo::GetScreen::FindCamera(), plain) << "any camera is better than none";
+    Engine::Camera* named = MakeCamera(5);
+    EXPECT_EQ(Kormo::GetScreen::FindCamera(), named) << "the name goes before the order";
+    Engine::Camera* tagged = MakeCamera(5, "Overview");
+    tagged->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Kormo::GetScreen::FindCamera(), tagged) << "the tag goes before the name";
+    Engine::Object::DestroyImmediate(tagged->gameObject());
+    EXPECT_EQ(Kormo::GetScreen::FindCamera(), named) << "without the tagged camera the name counts again";
+}
+
+TEST_F(ScreenTest, ViewCornersLieAroundTheCamera) {
+    Engine::Camera* camera = MakeCamera(4);
+    camera->transform()->SetPosition({1, 2, -10});
+    // Vertically the view runs from 2 - 4 = -2 to 2 + 4 = 6. Both corners have the camera's z.
+    const float halfWidth = 4 * camera->aspect();
+    const Vector3 min = Kormo::GetScreen::MinWorld(*camera);
+    const Vector3 max = Kormo::GetScreen::MaxWorld(*camera);
+    EXPECT_NEAR(min.x, 1 - halfWidth, 1e-4f);
+    EXPECT_NEAR(min.y, -2, 1e-4f);
+    EXPECT_NEAR(min.z, -10, 1e-4f);
+    EXPECT_NEAR(max.x, 1 + halfWidth, 1e-4f);
+    EXPECT_NEAR(max.y, 6, 1e-4f);
+    EXPECT_NEAR(max.z, -10, 1e-4f);
+}
 
 TEST_F(ScreenTest, SmartAspectRatioCorrectsTheCameraForItsScreen) {
     struct Case {
@@ -144,6 +208,29 @@
     harness.StepFrames(1);
     EXPECT_NEAR(rect->anchorMin.x, 0.1f, 1e-6f) << "the next frame applies the then current safe area";
     EXPECT_NEAR(rect->anchorMax.x, 0.9f, 1e-6f);
+}
+
+TEST_F(ScreenTest, SafeAreaContainerFollowsAChangedSafeArea) {
+    Engine::Platform::SetScreenSize(1000, 500);
+    Engine::Platform::SetSafeArea({50, 20, 900, 460});
+    Engine::GameObject* object = Engine::GameObject::Create("panel");
+    Engine::RectTransform* rect = object->EnsureRectTransform();
+    auto* container = AddInactive<Kormo::Utility::SafeAreaContainer>(object);
+    container->ignoreY = true;
+    object->SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_NEAR(rect->anchorMin.x, 0.05f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax.x, 0.95f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMin.y, 0, 1e-6f) << "the component's own ignoreY counts";
+    EXPECT_NEAR(rect->anchorMax.y, 1, 1e-6f) << "the component's own ignoreY counts";
+
+    // As when the device is turned over. Nothing but the frame tells the component about it.
+    Engine::Platform::SetSafeArea({0, 20, 900, 460});
+    harness.StepFrames(1);
+    EXPECT_NEAR(rect->anchorMin.x, 0, 1e-6f) << "the new safe area is applied";
+    EXPECT_NEAR(rect->anchorMax.x, 0.9f, 1e-6f) << "the new safe area is applied";
+    EXPECT_NEAR(rect->anchorMin.y, 0, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax.y, 1, 1e-6f);
 }
 
 TEST_F(ScreenTest, SafeAreaContainerWithoutRectangleLogsTheError) {
@@ -200,6 +287,33 @@
     }
 }
 
+TEST_F(ScreenTest, RelativeAlignmentCountsFromTheCentreOnBothAxes) {
+    Engine::Camera* camera = MakeCamera(5);
+    camera->transform()->SetPosition({1, 2, -10});
+    Engine::GameObject* object = Engine::GameObject::Create("aligned");
+    object->transform()->SetPosition({7, 8, 3});
+    auto* alignment = object->AddComponent<Kormo::Alignment>();
+    alignment->hAlign = Kormo::Alignment::hAlignment::right;
+    alignment->vAlign = Kormo::Alignment::vAlignment::top;
+    alignment->xOffset = 0.5f;
+    alignment->yOffset = -0.5f;
+    alignment->relative = true;
+    alignment->SetAlignment();
+    // The offsets are fractions of the half view here: y is 2 - 0.5 * 5 = -0.5. Counted from the
+    // top edge it would be 7 - 0.5 = 6.5.
+    EXPECT_NEAR(object->transform()->position().x, 1 + 0.5f * 5 * camera->aspect(), 1e-4f);
+    EXPECT_NEAR(object->transform()->position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(ScreenTest, AlignmentIsAppliedOnceInAwakeOrInStart) {
+    const Engine::Camera* camera = MakeCamera(5);
+    for (const bool awakeApply : {true, false}) {
+        CheckPlacementTime<Kormo::Alignment>(*camera, awakeApply);
+        // The safe area is the whole screen here, so its edges are those of the view.
+        CheckPlacementTime<Kormo::Utility::SafeAreaAlignment>(*camera, awakeApply);
+    }
+}
+
 TEST_F(ScreenTest, GetRelativePositionKeepsACentreRelativeObjectInPlace) {
     Engine::Camera* camera = MakeCamera(5);
     Engine::GameObject* object = Engine::GameObject::Create("aligned");
@@ -216,6 +330,20 @@
     alignment->SetAlignment();
     EXPECT_NEAR(object->transform()->position().x, 2, 1e-4f);
     EXPECT_NEAR(object->transform()->position().y, -1, 1e-4f);
+
+    // From an edge alignment it switches both axes to centerRelative. Otherwise SetAlignment would
+    // take the object to the left and top edges.
+    object->transform()->SetPosition({3, 1, 0});
+    alignment->hAlign = Kormo::Alignment::hAlignment::left;
+    alignment->vAlign = Kormo::Alignment::vAlignment::top;
+    alignment->GetRelativePosition();
+    EXPECT_EQ(alignment->hAlign, Kormo::Alignment::hAlignment::centerRelative);
+    EXPECT_EQ(alignment->vAlign, Kormo::Alignment::vAlignment::centerRelative);
+    EXPECT_NEAR(alignment->xOffset, 3 / (5 * camera->aspect()), 1e-5f);
+    EXPECT_NEAR(alignment->yOffset, 0.2f, 1e-5f);
+    alignment->SetAlignment();
+    EXPECT_NEAR(object->transform()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(object->transform()->position().y, 1, 1e-4f);
 }
 
 TEST_F(ScreenTest, SafeAreaAlignmentUsesTheSafeAreaCorners) {
@@ -244,6 +372,42 @@
     EXPECT_NEAR(object->transform()->position().x, -halfWidth + 0.5f, 1e-3f) << "the camera view's edge";
 }
 
+TEST_F(ScreenTest, SafeAreaAlignmentReachesEveryEdgeAndTheCentre) {
+    using H = Kormo::Utility::SafeAreaAlignment::hAlignment;
+    using V = Kormo::Utility::SafeAreaAlignment::vAlignment;
+    Engine::Platform::SetScreenSize(1280, 720);
+    // A different inset on each side, so that the centre of the area is not that of the view:
+    // 10% on the left, 5% on the right, 5% at the bottom and 10% at the top.
+    Engine::Platform::SetSafeArea({128, 36, 1088, 612});
+    Engine::Camera* camera = MakeCamera(5);
+    const float halfWidth = 5 * camera->aspect();
+    struct Case {
+        H h;
+        V v;
+        bool relativeSafeArea;
+        float x, y;
+    };
+    // An inset of 10% of the full size is 20% of the half size: the top is 5 - 0.2 * 5 = 4.
+    for (const Case& c : {Case{H::left, V::top, true, -0.8f * halfWidth, 4},
+                          Case{H::center, V::center, true, 0.05f * halfWidth, -0.25f},
+                          Case{H::right, V::bottom, true, 0.9f * halfWidth, -4.5f},
+                          Case{H::left, V::top, false, -halfWidth, 5},
+                          Case{H::center, V::center, false, 0, 0},
+                          Case{H::right, V::bottom, false, halfWidth, -5}}) {
+        Engine::GameObject* object = Engine::GameObject::Create("aligned");
+        object->transform()->SetPosition({7, 8, 3});
+        auto* alignment = object->AddComponent<Kormo::Utility::SafeAreaAlignment>();
+        alignment->hAlign = c.h;
+        alignment->vAlign = c.v;
+        alignment->relativeSafeArea = c.relativeSafeArea;
+        alignment->SetAlignment();
+        const Vector3 p = object->transform()->position();
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << "h " << static_cast<int>(c.h) << " safe area " << c.relativeSafeArea;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << "v " << static_cast<int>(c.v) << " safe area " << c.relativeSafeArea;
+        EXPECT_EQ(p.z, 3) << "z does not change";
+    }
+}
+
 TEST_F(ScreenTest, CenterPivotKeepsTheRectangleInPlace) {
     Engine::GameObject* object = Engine::GameObject::Create("rect");
     Engine::RectTransform* rect = object->EnsureRectTransform();
